When a stored password cannot be turned back into clear text, Load spells out the report separately for each cause. It also marks the password unreadable first and withdraws that mark on success. Save has two copies of the same failure sentence, each with its own assignments and return. A future change to this reporting could easily reach one copy and miss another. Please restructure the password handling so that Load and Save each report a failed password in a single place. Message texts, return values, stored forms and the use of the key must stay exactly as they are.

The password loop in Load does two jobs at once. It converts a stored field into clear text, and it keeps the books for a conversion that fails: the entry in FUnreadable and the text in FPasswordProblem. These jobs are interleaved, so to see what happens to a field I have to follow three separate exits that end in continue, plus the path that falls through to the end of the loop body.

Each of those three exits calls addProblem with unreadableText and slot.ShownAs, and only the reason differs. One reason is the damaged field, one is key->Problem, and one is the text that names userKeyFilePath(). Everything around the reason is the same call repeated. If reporting ever needs another step, that step has to be added three times, and nothing would point out a forgotten exit.

The handling of unreadable is also backwards. The loop sets it to stored before anything has been tried, and calls unreadable.reset() after unprotectPassword succeeds. The result is correct, but for part of the loop body the slot is marked as unreadable although nothing has failed. A new success path that forgot the reset would report a readable password as unreadable, without any message.

Save has a smaller version of the same problem. When readOrCreateUserKey returns no key, it builds a sentence in FPasswordProblem, copies it to FSaveProblem and returns false. When protectPassword returns nothing, it does the same three things, with the sentence written out again as a literal that ends in "no random bytes." The two sentences agree only because someone typed the same opening words twice.

For Load I want the conversion in a function of its own that knows nothing about reporting. clearPasswordField takes the slot, the field to convert in place and the shared key result, and it returns the reason when it fails. Load then has one branch: if there is a reason, it stores the original field in FUnreadable and adds the problem text. The mark is set only when something has really gone wrong, so no reset is needed.

I return std::optional<QString> and do not use an empty string to mean success. key->Problem comes from the key code, and TUserKeyResult promises a text when there is no key, but a conversion should not count as successful because that text happens to be empty. With the optional, a missing key is a failure whatever its text says. This also fits unprotectPassword, which already returns an optional.

The function belongs in the unnamed namespace, not in the class. A private member would have to be declared in the header, and the conversion needs no member of TConfigClass: the field, the slot description and the key all arrive as arguments. FUnreadable and FPasswordProblem stay with Load, which owns them. Passing PasswordSlot instead of the bare name keeps the call short, and the function reads only slot.Name from it.

In Save a local lambda is enough. The two failures share what they do to the object, not a conversion, and the lambda can capture this and write both members directly. notProtected returns false, so each failure becomes a single return statement. I considered moving the whole protecting step out to mirror Load, but the kept form and the empty field are decided inside that loop, and moving them would make the change much larger without removing more repetition.

The order of steps in the conversion matters, and I keep it. A Plain field returns before anything is touched. Otherwise the field is copied and then emptied before the first attempt to read it, so a failure leaves an empty password and not ciphertext that the accessors would return as text. The Damaged check comes before the key is read, so a damaged field alone never causes a key lookup. Load takes its own copy of the field before the call, because the function has emptied it by the time a failure is known.

Take a stored FTP field whose length byte is 200. That is above 0x80 + 50, so its form is Damaged. Under the present lines the field is emptied, unreadable is set to the stored bytes, the reason "its field is damaged" goes through addProblem, and continue moves on to the next slot. Under the new lines clearPasswordField empties the field and returns that same reason, after which Load stores the same bytes and adds the same text. The key is not read in either case.

Now take a length byte of 0x85, a protected password of five characters, with the right key at hand. Today unreadable is set and then reset, Length becomes 5 and five characters are copied into Chars. With the new lines the function sets Length to 5, copies the same five characters and returns std::nullopt, and FUnreadable is not touched at all. For Save, missing random bytes still give "The passwords cannot be protected, so nothing was saved: no random bytes." because the reason fills %1 and the full stop belongs to the shared sentence.

One assumption needs a check. Since a successful conversion no longer resets the slot's entry, an entry from an earlier Load must already be gone when the loop starts. Load probably clears FUnreadable at its beginning, because the present Plain path also leaves the loop body without touching the entry and would otherwise keep a stale one. I will confirm that before relying on it.

The key must still be fetched no more often than now. In Load the optional TUserKeyResult is passed by reference, so the first slot that needs the key fills it and the second one uses it again, including a failed result with its reason. If it were passed by value, the second slot would read the key again and might even report a different reason. In Save the key handling does not change, only what happens when got.Key is empty.

Tests should pin the outcomes and not the structure. For Load that means a damaged field, a missing key, a wrong key, a plain field and a readable one, each checked for the password, UnreadablePassword and PasswordProblem. A case where both slots fail should show two texts joined by a space, since addProblem still does the joining. Loading an unreadable file and then a readable one with the same object would guard the assumption about stale entries. For Save, an unavailable key should return false with PasswordProblem and SaveProblem equal. The comment at the top should also say that Load goes through clearPasswordField for each slot.

@@ -3,8 +3,9 @@
  * from its file. Accessors convert between QString and the fixed fields of FRecord, which holds
  * passwords as clear text. Save protects the passwords in a copy and writes that copy; Load reads
  * into a buffer, copies what arrived into FRecord, then turns protected passwords back into clear
- * text. Both walk kPasswordSlots. A stored password that Load cannot read goes to FUnreadable, and
- * a form handed over through KeepStoredPassword is what Save writes for that slot.
+ * text, one slot at a time through clearPasswordField. Both walk kPasswordSlots. A stored password
+ * that Load cannot read goes to FUnreadable, and a form handed over through KeepStoredPassword is
+ * what Save writes for that slot.
  */
 #include "config/config_class.h"
 
@@ -79,6 +80,32 @@
     problems += text;
 }
 
+// Turns a password field as it is stored into its clear text, in place. Returns nothing when that
+// worked, otherwise the reason, with the field left empty. The key is read into key when the first
+// slot needs it; the caller passes the same one for every slot.
+std::optional<QString> clearPasswordField(const PasswordSlot& slot, TPasswordField& field,
+                                          std::optional<TUserKeyResult>& key) {
+    const TPasswordFieldForm form = passwordFieldForm(field);
+    // Plain characters are already the clear text; the next Save writes them in protected form.
+    if (form == TPasswordFieldForm::Plain) return std::nullopt;
+    const TPasswordField stored = field;
+    // Emptied before any attempt to read it, so each early return below leaves an empty password,
+    // not ciphertext that the accessors would return as text.
+    field = TPasswordField{};
+    if (form == TPasswordFieldForm::Damaged) return QStringLiteral("its field is damaged");
+    if (!key) key = readUserKey();
+    if (!key->Key) return key->Problem;
+    const auto clear = unprotectPassword(*key->Key, slot.Name, stored);
+    if (!clear)
+        return QStringLiteral("it was protected with another key than %1, or the file is damaged")
+            .arg(userKeyFilePath());
+    // The size is at most 50, because only length bytes from 0x80 to 0x80 + 50 count as protected,
+    // so it fits both Length and Chars. The rest of the field is zero from the reset above.
+    field.Length = static_cast<std::uint8_t>(clear->size());
+    std::memcpy(field.Chars, clear->constData(), static_cast<std::size_t>(clear->size()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString TConfigClass::FTPHostName() const {
@@ -178,6 +205,15 @@
     // untouched.
     TConfigRecord onDisk = FRecord;
     std::optional<TUserKey> key;
+    // Every password that cannot be protected is reported here, in both problem texts. Returns
+    // what Save returns then.
+    const auto notProtected = [this](const QString& reason) {
+        FPasswordProblem =
+            QStringLiteral("The passwords cannot be protected, so nothing was saved: %1.")
+                .arg(reason);
+        FSaveProblem = FPasswordProblem;
+        return false;
+    };
     for (const PasswordSlot& slot : kPasswordSlots) {
         TPasswordField& field = onDisk.*slot.Field;
         // A kept form wins over whatever clear text the slot holds, and needs no key.
@@ -198,25 +234,14 @@
         // configuration whose passwords are all empty or kept saves without one.
         if (!key) {
             TUserKeyResult got = readOrCreateUserKey();
-            if (!got.Key) {
-                FPasswordProblem =
-                    QStringLiteral("The passwords cannot be protected, so nothing was saved: %1.")
-                        .arg(got.Problem);
-                FSaveProblem = FPasswordProblem;
-                return false;
-            }
+            if (!got.Key) return notProtected(got.Problem);
             key = got.Key;
         }
         // The slot's name goes into the keystream and the tag, so Load must pass the same one.
         // Changing a Name in kPasswordSlots makes passwords already stored under it unreadable.
         const auto protectedField =
             protectPassword(*key, slot.Name, QByteArray(field.Chars, length));
-        if (!protectedField) {
-            FPasswordProblem = QStringLiteral(
-                "The passwords cannot be protected, so nothing was saved: no random bytes.");
-            FSaveProblem = FPasswordProblem;
-            return false;
-        }
+        if (!protectedField) return notProtected(QStringLiteral("no random bytes"));
         field = *protectedField;
     }
 
@@ -280,41 +305,12 @@
         // value in memory.
         if (static_cast<std::size_t>(count) <= slot.Offset) continue;  // not read
         TPasswordField& field = FRecord.*slot.Field;
-        const TPasswordFieldForm form = passwordFieldForm(field);
-        // Plain characters are already the clear text; the next Save writes them in protected
-        // form.
-        if (form == TPasswordFieldForm::Plain) continue;
+        // Copied first, because a field that cannot be read comes back empty.
         const TPasswordField stored = field;
-        // Emptied before any attempt to read it, so each early continue below leaves an empty
-        // password in the record, not ciphertext that the accessors would return as text.
-        field = TPasswordField{};
-        auto& unreadable = FUnreadable[static_cast<int>(slot.Slot)];
-        unreadable = stored;  // until it is read below
-        if (form == TPasswordFieldForm::Damaged) {
-            addProblem(FPasswordProblem,
-                       unreadableText(slot.ShownAs, QStringLiteral("its field is damaged")));
-            continue;
-        }
-        if (!key) key = readUserKey();
-        if (!key->Key) {
-            addProblem(FPasswordProblem, unreadableText(slot.ShownAs, key->Problem));
-            continue;
-        }
-        const auto clear = unprotectPassword(*key->Key, slot.Name, stored);
-        if (!clear) {
-            addProblem(FPasswordProblem,
-                       unreadableText(slot.ShownAs,
-                                      QStringLiteral("it was protected with another key than %1, "
-                                                     "or the file is damaged")
-                                          .arg(userKeyFilePath())));
-            continue;
-        }
-        unreadable.reset();
-        // The size is at most 50, because only length bytes from 0x80 to 0x80 + 50 count as
-        // protected, so it fits both Length and Chars. The rest of the field is zero from the
-        // reset above.
-        field.Length = static_cast<std::uint8_t>(clear->size());
-        std::memcpy(field.Chars, clear->constData(), static_cast<std::size_t>(clear->size()));
+        if (const auto reason = clearPasswordField(slot, field, key)) {
+            FUnreadable[static_cast<int>(slot.Slot)] = stored;
+            addProblem(FPasswordProblem, unreadableText(slot.ShownAs, *reason));
+        }
     }
     std::memset(&read, 0, sizeof read);
     return true;
